On the teacher, class and room timetable screens, the entity list ignores typed letters. In a long list the user has to use the arrow keys or the mouse to reach a name.

Typing the beginning of a name in that list should select the next entity whose name starts with it, without regard to case and with the Turkish letters handled. Letters typed in quick succession should narrow the search, and repeating a letter should move on to the next match. The screen should then follow as it does after a click. Text that matches no name should leave the selection alone.

The constructor of TimetableScreen gives entity_grid_ a single callback, on_select, which runs EntityGridClick. That covers a click on a row or a move onto it with the arrow keys. ListGrid also declares on_key for any other key, with a result that says whether the key was used, but the constructor leaves it unset for this list. A typed letter therefore reaches no handler that this class installs, and the selection stays where it is.

This matters because the entity list is the starting point of everything else on the screen. The comment at the top of the file says that selecting an entity refills the class-lesson list and repaints the week. A school can have many teachers, so finding one by name is probably the most frequent step, and today it means scrolling. The grid already offers the callback for this, and GridKeyEvent carries the typed characters as UTF-8 text.

I want the search in the shared base constructor, because the three screens differ in their rows and not in how a name is found. Adding a search field to the view would need other files and a new control. If a subclass assigns on_key on its entity list, its assignment would replace mine, since the base constructor runs first. I still have to check that none does.

The first question is which text counts as the name. Teacher rows start with a running number and have the name in the second cell, and the class and room lists are probably similar. I can't simply skip cells made of digits, because a room may well be called 101. Instead, I check whether the first column holds exactly 1, 2, 3 and so on down the whole list. If it does, the name is in the second column, and otherwise it is in the first.

That rule has one weak spot. If a list has no number column and its names happen to be 1, 2, 3 in order, the search would look one column too far to the right. I accept this, because the alternative is a column index passed in by each subclass, which would change the constructor's signature for a very unlikely list.

The next question is comparison. The names are Turkish, so lowering only A to Z would leave Ş, Ğ or Ç in upper case unmatched by their lower-case forms. I fold both the typed text and the name with a small table of these letters, including the circumflexed vowels. The four forms I, İ, ı and i all become i. A strict Turkish rule would keep the dotted and dotless letters apart, but for a search it is friendlier that a plain i finds İsmail and also Irmak.

Folding works on UTF-8 without decoding it. Each table entry is either the ASCII I or a complete two-byte sequence, and a continuation byte can never be mistaken for the start of one. Any other byte is copied unchanged unless it lies between A and Z, so characters outside the table still compare exactly.

A single letter is too coarse in a long list, so the search has to remember a prefix. The prefix goes on growing only while the keys follow each other within 1500 milliseconds and the selected row is still the one the search last found. If the user clicks another row or moves with the arrows, the next letter starts afresh. The time comes from app_.clock, which the context already injects, so a test can control the pause. A search that spans midnight simply starts again, which is harmless.

The starting row depends on the situation. A new search begins with the row after the selected one and wraps around, so pressing the same letter after a pause still moves on. A longer prefix begins at the selected row itself, because that row may still match. When the longer prefix matches nothing and the key repeats the whole one-letter prefix, the search takes the next row that begins with that letter.

Take five rows named Ahmet, Ayşe, İsmail, Mehmet and Murat, with Ahmet selected. Under the present constructor, typing m runs nothing from this class and Ahmet stays selected. With the search, m selects Mehmet at index 3, and u typed within the pause makes the prefix mu and selects Murat at index 4. If the user types m twice instead, mm matches no name, so the second m also moves from Mehmet to Murat. A third m wraps round to Mehmet. From Ahmet, either i or ı finds İsmail at index 2.

A key that matches nothing leaves the selection and the remembered prefix as they were, and the callback returns false so that the key remains free for other uses. After m, typing q by mistake changes nothing, and u within the pause still gives mu. Keys with Control or Alt, keys that type no text and control characters such as Escape are refused before the search looks at them. Function keys such as F8 therefore should pass through as before.

When a different row is found, the callback calls SelectIndex, which runs no callback of its own, and then EntityGridClick. The screen thus follows exactly the path of a click, including any override in a subclass. When the found row is already selected, which is common while a prefix grows, I skip that call. Running it would put the class-lesson list back on its first row for no reason.

The search state has to live somewhere, and it belongs to this one callback. I keep it as a captured object inside a mutable lambda, so the class declaration needs no new member. The existing comment about the lambdas holding this remains true, since entity_grid_ is still a member of a screen that cannot be copied. The helper functions sit in an unnamed namespace, and the comment at the top of the file gains a sentence about the search.

Tests should use a fixed clock and send keys through the entity grid. They should cover a single letter, a growing prefix, a repeated letter that wraps round, a pause longer than 1500 milliseconds and a letter typed after another row was selected. A lower-case i finding İsmail deserves its own case, as does a list with a number column whose names are digits. Two more checks are worthwhile: an unmatched key returns false and keeps the selection, and a prefix that stays on the same row keeps the selected class lesson.

@@ -4,18 +4,124 @@
  * class-lesson list, and every selection repaints the week through ShowWeek and then tells the
  * view through Changed. FormActivate and Refresh rebuild both lists from the EntityRows and
  * CommonRows the subclass supplies. The free functions at the end build the cells of the list
- * rows.
+ * rows. Typing in the entity list selects the next entity whose name begins with the typed text;
+ * the unnamed namespace at the start holds that search.
  */
 #include "screens/timetable_screen.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+
+#include "app/grid_model.h"
+#include "base/clock.h"
 #include "data/hour_rows.h"
 #include "definitions/class_lesson_lists.h"
 #include "engine/class_lesson_members.h"
 #include "screens/week_slot.h"
 
 namespace orvanta {
+
+namespace {
+
+// A longer pause after the last key that matched ends a search; the next key starts a new one.
+constexpr int kSearchPauseMs = 1500;
+
+// The form in which names are compared: lower case, the Turkish letters included. The dotted and
+// the dotless i count as one letter, so either key finds both.
+std::string FoldedName(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kFolds[] = {
+      {"I", "i"}, {"İ", "i"}, {"ı", "i"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"},
+      {"Ş", "ş"}, {"Ü", "ü"}, {"Â", "â"}, {"Î", "î"}, {"Û", "û"}};
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const auto fold =
+        std::find_if(std::begin(kFolds), std::end(kFolds),
+                     [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (fold != std::end(kFolds)) {
+      folded += fold->second;
+      text.remove_prefix(fold->first.size());
+      continue;
+    }
+    const char c = text.front();
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// The column of the names: the second one when the first only numbers the rows 1, 2, 3, ...
+size_t NameColumn(const std::vector<ListRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<ListCell>& cells = rows[i].cells;
+    if (cells.size() < 2 || cells[0].lines != NumberCell(static_cast<int>(i) + 1).lines) return 0;
+  }
+  return 1;
+}
+
+// The index of the first row whose name begins with the folded prefix, looking from start on and
+// around the end of the list; -1 when there is none.
+int FindRowByName(const std::vector<ListRow>& rows, int start, std::string_view prefix) {
+  const int count = static_cast<int>(rows.size());
+  const size_t column = NameColumn(rows);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::vector<ListCell>& cells = rows[index].cells;
+    if (column >= cells.size() || cells[column].lines.empty()) continue;
+    if (FoldedName(cells[column].lines.front()).starts_with(prefix)) return index;
+  }
+  return -1;
+}
+
+// True for a key that types a visible character or a space.
+bool TypesText(const screens::GridKeyEvent& key) {
+  if (key.control || key.alt || key.text.empty()) return false;
+  const auto first = static_cast<unsigned char>(key.text.front());
+  return first >= 0x20 && first != 0x7F;
+}
+
+int MillisecondOfDay(const LocalDateTime& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// The search by the beginning of a name, one typed key at a time.
+class NameSearch {
+ public:
+  // The index of the row to select after text was typed at the time now; -1 when no name
+  // matches, which leaves the search as it was.
+  int Typed(const ListGrid& grid, const std::string& text, const LocalDateTime& now) {
+    const std::string letter = FoldedName(text);
+    const bool goes_on = GoesOn(grid, now);
+    std::string prefix = goes_on ? prefix_ + letter : letter;
+    // A longer prefix may still fit the selected row; a new search moves on from it.
+    int index = FindRowByName(grid.rows(), grid.selected() + (goes_on ? 0 : 1), prefix);
+    if (index < 0 && goes_on && letter == prefix_) {
+      // The same letter again: the next name that begins with it.
+      prefix = letter;
+      index = FindRowByName(grid.rows(), grid.selected() + 1, prefix);
+    }
+    if (index < 0) return -1;
+    prefix_ = std::move(prefix);
+    found_no_ = grid.rows()[index].no;
+    last_key_ = now;
+    return index;
+  }
+
+ private:
+  // A search goes on while its row is still selected and the keys follow each other quickly.
+  bool GoesOn(const ListGrid& grid, const LocalDateTime& now) const {
+    if (prefix_.empty() || grid.SelectedNo() != found_no_ || now.day != last_key_.day) return false;
+    const int pause = MillisecondOfDay(now) - MillisecondOfDay(last_key_);
+    return pause >= 0 && pause <= kSearchPauseMs;
+  }
+
+  std::string prefix_;  // folded
+  int found_no_ = 0;
+  LocalDateTime last_key_;
+};
+
+}  // namespace
 
 TimetableScreen::TimetableScreen(AppContext& app, TimetableHost& host, EntityKind kind,
                                  std::vector<ListGridColumn> entity_columns,
@@ -29,6 +135,18 @@
   // The lambdas hold this; the grids are members and the screen cannot be copied, so the pointer
   // lives exactly as long as the callbacks.
   entity_grid_.on_select = [this] { EntityGridClick(); };
+  // The callback owns the state of the search by name.
+  entity_grid_.on_key = [this, search = NameSearch()](const screens::GridKeyEvent& key) mutable {
+    if (!TypesText(key)) return false;
+    const int index = search.Typed(entity_grid_, key.text, app_.clock.Now());
+    if (index < 0) return false;
+    // When the row found is selected already, the class-lesson selection stays too.
+    if (index != entity_grid_.selected()) {
+      entity_grid_.SelectIndex(index);
+      EntityGridClick();
+    }
+    return true;
+  };
   common_grid_.on_select = [this] { CommonGridClick(); };
   week_.on_click = [this] { Grid1Click(); };
   week_.on_double_click = [this] { Grid1DblClick(); };
